The promotion fuzz target answers each request of a kind the same way for the whole pass, so a server that fails a few times and then recovers is not covered. Let an input make the first few list requests, and separately the first few downloads, end badly before the chosen ending takes over. The bad endings wanted are no answer, a server error, a body that is too long and a body cut in half. Recovery after a failed attempt is where leftover state would show. Inputs that leave the upper four bits of both leading bytes clear must play as they do now.

The header comment states the limitation outright: every request of the pass gets the same answer of its kind, retries included. In the test body, listEnding and downloadEnding are computed once from data[0] and data[1], and the loop hands one of those two constants to answer() for each waiting request. A list request that fails therefore fails on every retry, and one that succeeds does so at the first attempt.

That leaves out an ordinary case for a client with retries: a bad attempt followed by a good one. The client keeps a _retryTimes counter, and its downloads feed a picture cache, so a successful answer after a failure runs with state the failed attempt may have left behind. A truncated picture followed by the whole one is the case I care about most. With constant endings the fuzzer cannot build that sequence within one pass, whatever bodies it mutates.

The input format already has room for this. By the header comment, each leading byte uses its low three bits for the ending and bit 3 for the padding, so bits 4 to 7 carry no meaning yet. I use bits 4 and 5 as the number of early answers, from 0 to 3, and bits 6 and 7 to pick one of four early endings. The list byte and the download byte are read independently, so either kind of request can recover while the other behaves differently.

The obvious alternative is to add more leading bytes, or a third section with its own separator. An extra byte would shift the list body of every stored input by one, so a carefully built list would lose its first character. A third section would make the fuzzer discover another separator before it reached the new behaviour. Using the spare bits keeps the layout, and a single bit flip turns an existing input into one that recovers.

A small class, Answers, holds the state for one kind of request: the early ending, how many early answers are left, and the lasting ending. Its next() returns the early ending while the count is above zero and the lasting one afterwards. The counting belongs there and not in the loop, because the list and the download each need their own count. The loop's conditional evaluates just one of its two next() calls, so answering a download does not use up an early list answer.

Take a list byte of 0x10. Its low three bits are zero, which selects the first entry of kEndings, status 200, and bit 3 is clear. Under the present lines each list request gets the list body with status 200. Under the new lines bits 4 and 5 give one early answer, and bits 6 and 7 select the first entry of kEarlyEndings, {false, 0}. The first list request fails with "Couldn't connect to server", and later ones get status 200 and the list body.

Now take a download byte of 0xE1. Its low three bits select entry 1 of kEndings, which is also status 200, so at present each download gets the whole body. With the new lines the top two bits are both set and select the halved ending, while bits 4 and 5 hold 2. The first two downloads get status 200 with half of the body, and from the third on they get all of it. For a nine-byte body the half is four bytes, since the division rounds down, and an empty body simply stays empty. Whether the client asks again after a half picture depends on how it judges the file, which I have not established; if it does not, the input still covers a truncated picture with a good status.

Two of the early endings reuse what answer() already does. The failure without an answer takes the existing http.fail() path, and the overlong body takes the existing resize past maxBodyBytes, which the fake client turns into a "failed" event. Status 500 needs nothing but its table entry. Only the halved body needs a new field in Ending, and because that field defaults to false, the entries of kEndings keep their meaning. No early ending is both halved and oversized, so the two operations on the body do not interact.

The loop bound deserves care, because exceeding it leads to __builtin_trap() when requests are still waiting. Today it is 64 rounds. An early answer can cost a round that a constant ending would not, and there are at most three per kind, so I raise the bound by six and derive that number from kMaxEarly. The early answers are finite and the lasting ending holds from then on, so a client that asks without end still reaches the trap. I expect real passes to stay far below the bound, since REQ_RETRY_TIMES is 10.

Compatibility follows from the count. With bits 4 and 5 clear, earlyLeft_ starts at zero, next() returns the lasting ending from the first call, and bits 6 and 7 have no effect. Inputs whose first two bytes have a clear upper half therefore get the same answers as now. A stored input that happens to have bit 4 or 5 set will get early answers it did not have before. That is the price of using the spare bits, and the header comment has to spell out the layout so that seeds can be written by hand.

What seeds should pin down is the recovery itself. A valid list and a valid small picture with bytes 0x10 and 0x00 cover a list that arrives on the second attempt, and 0x00 with 0xE1 covers the truncated picture. A pair such as 0xB0 and 0xB0 asks for three overlong answers of each kind and puts the most early answers into one pass, which makes it a good check on the round bound. I add no assertion about what the client ends up showing, because the target's job is to catch crashes and endless requests under arbitrary bodies.

@@ -2,11 +2,19 @@
 // the daily rotation, the picture download with its cache, and the overlay
 // over the running screen, on the headless driver and its scripted HTTP.
 //
-// Input: two bytes that choose how the list request and the download end
-// (a status code, or a failure without an answer, in the low three bits; bit
-// 3 pads that body past the longest answer its request takes), then the list
-// body, then the separator line, then the download body. Every request of the
-// pass gets the same answer of its kind, retries included.
+// Input: two bytes that choose how the list request and the download are
+// answered, then the list body, then the separator line, then the download
+// body. In each of the two bytes:
+//   bits 0-2  the lasting ending: a status code, or a failure without an
+//             answer
+//   bit 3     pads the body of the lasting ending past the longest answer its
+//             request takes
+//   bits 4-5  how many early answers (0 to 3) come before the lasting ending
+//   bits 6-7  how the early answers end: without an answer, with status 500,
+//             with a body that is too long, or with the first half of the body
+// Once the early answers of its kind are used up, every request of the pass
+// gets the lasting ending, retries included. With bits 4 and 5 clear there are
+// no early answers, and bits 6 and 7 mean nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +37,7 @@
     bool answered;
     long status;
     bool oversized = false;
+    bool halved = false;  // only the first half of the body is sent
 };
 // Mostly 200, so that the bodies matter.
 constexpr Ending kEndings[8] = {{true, 200}, {true, 200}, {true, 200}, {true, 200},
@@ -40,12 +49,40 @@
     return e;
 }
 
+// What a request can get before the lasting ending of its kind.
+constexpr Ending kEarlyEndings[4] = {{false, 0}, {true, 500}, {true, 200, true}, {true, 200, false, true}};
+// The most early answers one kind of request gets: all that two bits hold.
+constexpr int kMaxEarly = 3;
+// More rounds than the retries of a pass take, and one for each early answer
+// of the two kinds.
+constexpr int kMaxRounds = 64 + 2 * kMaxEarly;
+
+// The endings that one kind of request gets over a pass, in order: the early
+// ones, then the lasting one for as long as the client asks.
+class Answers {
+public:
+    explicit Answers(uint8_t selector)
+        : early_(kEarlyEndings[selector >> 6]),
+          earlyLeft_((selector >> 4) & kMaxEarly),
+          lasting_(ending(selector)) {}
+    const Ending& next() {
+        if (earlyLeft_ == 0) return lasting_;
+        --earlyLeft_;
+        return early_;
+    }
+
+private:
+    Ending early_;
+    int earlyLeft_;
+    Ending lasting_;
+};
+
 void answer(FakeHttpClient& http, size_t i, const Ending& how, const std::string& body) {
     if (!how.answered) {
         http.fail(i, 7, "Couldn't connect to server");
         return;
     }
-    std::string sent = body;
+    std::string sent = how.halved ? body.substr(0, body.size() / 2) : body;
     if (how.oversized) sent.resize(std::max(sent.size(), http.requests()[i].request.maxBodyBytes + 1), ' ');
     http.complete(i, how.status, sent, "HTTP/1.1 " + std::to_string(how.status) + "\r\n");
 }
@@ -54,8 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Ending listEnding = ending(data[0]);
-    const Ending downloadEnding = ending(data[1]);
+    Answers listAnswers(data[0]);
+    Answers downloadAnswers(data[1]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t cut = rest.find(kSeparator);
     const std::string listBody(rest.substr(0, cut));
@@ -71,15 +108,16 @@
     w.app->setObject(MyApp::INSTANCE_HTTP, client);
     client->GetAppList();
 
-    // Every pass ends within its retry limits; the bound only stops a loop
-    // that would not.
+    // Every pass ends within its retry limits, whenever its early answers run
+    // out; the bound only stops a loop that would not.
     FakeHttpClient& http = w.driver.http();
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         const auto waiting = http.waiting();
         if (waiting.empty()) break;
         for (size_t i : waiting) {
             const bool isList = http.requests()[i].request.method == HttpRequest::Method::Post;
-            answer(http, i, isList ? listEnding : downloadEnding, isList ? listBody : downloadBody);
+            const Ending& how = isList ? listAnswers.next() : downloadAnswers.next();
+            answer(http, i, how, isList ? listBody : downloadBody);
         }
         w.driver.step(1);
     }
